An active skin's menus do not follow the SkinnedPopups setting. If it is changed while the skin stays active, the painter's next state check changes nothing: popups and menu bars keep their old look until the skin itself goes on or off. The same happens to a painter activated while its manager is loading, because later checks skip the menus. Each check should bring the program's menus in line with the skin and the setting, in both directions. A menu bar without items should also stay untouched when popups are not skinned.

UpdateActive is the check the rest of the program relies on. It passes SetActive one bool, whether the manager's LoadedSkin is active, and SetActive calls HookAllMenus only when that bool differs from active_. What HookAllMenus does to the menus depends on more than that bool, though. It also reads SkinnedPopups, and it returns early while the manager is loading. So active_ can be up to date while the menus are not.

The first case is the setting. Suppose the skin is active, SkinnedPopups is false and active_ is already true. The program sets SkinnedPopups to true, and the manager documents that the skinned menus check their state again at that point, at least for the default manager at run time. UpdateActive calls SetActive(true), the test true != true fails, and nothing is hooked. The check that exists for this very moment has no effect.

The second case is loading. HookAllMenus stores active_ and then returns if owner_->Loading() is true. The next check, once loading is over, passes the same true and stops in SetActive. Menus on skinned forms are probably hooked by the form's provider anyway, but a popup that belongs to no such form has only this walk over Application to rely on.

Turning the setting off has a further obstacle. Even if the walk did run again with value true and SkinnedPopups false, it would pass false for the popups but true for the bars. HookMainMenu then returns at its first top item, so line handlers installed earlier would stay in place. Popups would go back to the system while the bar above them stayed skinned.

Both values passed by the walk really express one decision: the painter hooks menus when the skin is active and popups are skinned, and otherwise releases them. I put that decision in WantsHooks and pass its result to bars and popups alike. When the skin is active and the setting is on, bars and popups both get true, as they do now. When value is false, both get false, again as now. Only the mixed case differs, and there the bar is released instead of being left as it was.

SetActive then needs to know what the last walk did, not just which state was last announced. I keep the painters whose last walk installed hooks in a small record, HookedPainters. SetActive walks when the active state changes, as before, or when WantsHooks disagrees with the record. In the loading case HookAllMenus returns before it writes the record, so the record still says the menus are not hooked, and the first check after loading does the walk.

A bool member next to active_ would be the obvious home for this, but the class declaration is in a header that stays as it is. A file-local set keyed by the painter's address holds the same information. The map in PainterRegistry is no substitute, because a painter can also be constructed directly on a manager, and such a painter never enters the registry.

Dropping the comparison and walking on every UpdateActive would be simpler, but I reject it. Providers call UpdateActive while dispatching messages, so every such call would visit all components of the program. It would also hook again a menu the program had released on purpose through HookMenuOwnerDraw(menu, false). With the record, repeated checks under unchanged settings leave such a menu alone, exactly as today.

The record has to be written before the walk starts. The present code stores active_ first, which means a menu change handler that calls UpdateActive in the middle of a walk does not start the same walk again. If I recorded the result only afterwards, such a nested call would see WantsHooks disagree with the record and recurse. Writing both values first keeps that protection.

Keying by address means the destructor must remove the entry. Otherwise a new painter allocated at the same address would count as having hooked menus before its first walk. The destructor is therefore no longer defaulted, and it only erases the painter from the set. The set itself is allocated once and never freed, so a painter that dies late in program shutdown can still reach it.

HookMainMenu has a related flaw. Its SkinnedPopups test sits inside the loop over top items, so a bar with no items never reaches it. With Count() equal to 0, an active skin and SkinnedPopups false, the function runs past the loop and the menu becomes owner-drawn. Items added later would then be owner-drawn in a bar the painter had meant to leave to the system. Moving the test above the loop makes an empty bar return untouched, like any other bar, and the loop body shrinks to a clear or a set.

Here are the values for the setting case. Before, with active_ true and SkinnedPopups going from false to true, SetActive(true) evaluates true != true and returns. After, WantsHooks gives true, the record gives false, and HookAllMenus(true) hooks bars and popups. When the setting then goes back to false, the next check compares false with a recorded true and walks again with false. The line handlers come off, and a further check finds false on both sides and does nothing.

Two limits are worth stating. The manager documents a check only when the setting is turned on, so turning it off takes effect at the next UpdateActive, whenever that comes. Also, a walk started by the setting hooks every main menu it meets, including that of a form whose provider does not paint the non-client area. The first activation of a skin already does the same, and providers call HookMainMenu with their own decision. I still have to check that they do so after a change of the setting too.

Tests should start with a painter that is active while SkinnedPopups is false. Turning the setting on and calling UpdateActive should make IsOwnDraw true for a popup item and IsOwnMenuLineHandler true for a top item. Turning it off and calling UpdateActive should make both false and restore OwnerDraw. A second test should call UpdateActive during loading and again afterwards. A third should pass an empty bar to HookMainMenu with the setting off and expect OwnerDraw to stay false. A last one should release one popup by hand and confirm that a repeated UpdateActive leaves it released.

@@ -1,6 +1,7 @@
 // How the painter becomes the owner-draw handler of the program's menus, and leaves again.
 #include <map>
 #include <memory>
+#include <set>
 
 #include "framework/controls/application.h"
 #include "framework/controls/main_menu.h"
@@ -84,6 +85,43 @@
   std::map<TsSkinManager*, std::unique_ptr<TsSkinableMenus>> painters_;
 };
 
+// The painters whose last walk over the program's menus hooked them. The active state alone does
+// not tell: an active painter has hooked nothing while popups are not skinned, or when it became
+// active during its manager's loading.
+class HookedPainters {
+ public:
+  bool Has(const TsSkinableMenus* painter) const { return painters_.contains(painter); }
+  void Record(const TsSkinableMenus* painter, bool hooked) {
+    if (hooked) painters_.insert(painter);
+    else painters_.erase(painter);
+  }
+
+ private:
+  std::set<const TsSkinableMenus*> painters_;
+};
+
+HookedPainters& Hooked() {
+  static HookedPainters* painters = new HookedPainters;  // lives to the program's end
+  return *painters;
+}
+
+// Whether a painter in that state is to have the program's menus, bars and popups alike.
+bool WantsHooks(const TsSkinManager* owner, bool active) { return active && owner && owner->SkinnedPopups(); }
+
+// Hooks or releases what one component of the program holds of menus. Main menus are handled
+// through their bar and each top item's subtree. A stand-alone item is handled only when its menu
+// is not a main menu, since those items were reached through the main menu.
+void HookComponent(TsSkinableMenus& menus, TComponent* component, bool hook) {
+  if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
+    menus.HookMainMenu(mainMenu, hook);
+    for (int i = 0; i < mainMenu->Items()->Count(); ++i) menus.HookMenuItems(mainMenu->Items()->Items(i), hook);
+  } else if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
+    menus.HookMenuOwnerDraw(menu, hook);
+  } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
+    if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) menus.HookMenuItems(item, hook);
+  }
+}
+
 }  // namespace
 
 TsSkinableMenus& SkinableMenusOf(TsSkinManager& manager) {
@@ -93,7 +131,8 @@
 
 TsSkinableMenus::TsSkinableMenus(TsSkinManager* owner) : owner_(owner) {}
 
-TsSkinableMenus::~TsSkinableMenus() = default;
+// A later painter may get this one's address, and must not pass for one with hooked menus.
+TsSkinableMenus::~TsSkinableMenus() { Hooked().Record(this, false); }
 
 // True for an item whose measure handler belongs to any painter, not only to one particular
 // painter.
@@ -158,48 +197,33 @@
 
 void TsSkinableMenus::UpdateActive() { SetActive(owner_ && owner_->LoadedSkin.Active); }
 
-// HookAllMenus runs only when the state changes.
+// HookAllMenus runs when the state changes, and when the menus are not as the state and the
+// manager's SkinnedPopups want them: the setting was changed, or the last call came during loading.
 void TsSkinableMenus::SetActive(bool value) {
-  if (value != active_) HookAllMenus(value);
-}
-
-// active_ is stored before the loading check. A call during loading therefore records the state
-// without touching any menu, and SetActive will not run again for the same value.
+  if (value != active_ || WantsHooks(owner_, value) != Hooked().Has(this)) HookAllMenus(value);
+}
+
+// A call during loading stores the state without touching any menu or the record of hooked
+// painters, so that the first SetActive after loading makes up for it.
 void TsSkinableMenus::HookAllMenus(bool value) {
   active_ = value;
   if (!owner_ || owner_->Loading()) return;
-  // Popups are hooked only when turning on with a manager that skins popups. Otherwise the false
-  // value unhooks them.
-  const bool popups = value && owner_->SkinnedPopups();
-  ForEachComponent(&Application, [&](TComponent* component) {
-    // Main menus are handled through their bar and each top item's subtree. A stand-alone item is
-    // handled only when its menu is not a main menu, since those items were reached through the
-    // main menu.
-    if (auto* mainMenu = dynamic_cast<TMainMenu*>(component)) {
-      HookMainMenu(mainMenu, value);
-      for (int i = 0; i < mainMenu->Items()->Count(); ++i) HookMenuItems(mainMenu->Items()->Items(i), popups);
-    } else if (auto* menu = dynamic_cast<TPopupMenu*>(component)) {
-      HookMenuOwnerDraw(menu, popups);
-    } else if (auto* item = dynamic_cast<TMenuItem*>(component)) {
-      if (!dynamic_cast<TMainMenu*>(item->GetParentMenu())) HookMenuItems(item, popups);
-    }
-  });
-}
-
-// Top items get or lose the menu-line handlers. When popups are not skinned, the return inside the
-// loop also leaves owner draw unwritten.
+  const bool hook = WantsHooks(owner_, value);
+  // Recorded before the walk: a menu's change handler may ask for the state to be checked again.
+  Hooked().Record(this, hook);
+  ForEachComponent(&Application, [&](TComponent* component) { HookComponent(*this, component, hook); });
+}
+
+// Top items get or lose the menu-line handlers, and the menu its owner draw.
 void TsSkinableMenus::HookMainMenu(TMainMenu* menu, bool value) {
   if (!menu) return;
+  const bool skinActive = owner_ && owner_->LoadedSkin.Active;
+  // Without skinned popups the bar stays the system's, untouched, even one without items yet.
+  if (value && skinActive && !owner_->SkinnedPopups()) return;
   TMenuItem* items = menu->Items();
   for (int i = 0; i < items->Count(); ++i) {
-    TMenuItem* item = items->Items(i);
-    if (!value) {
-      ClearMenuLineHandlers(item);
-    } else if (owner_ && owner_->LoadedSkin.Active) {
-      // Without skinned popups the bar stays the system's, untouched.
-      if (!owner_->SkinnedPopups()) return;
-      SetMenuLineHandlers(item);
-    }
+    if (!value) ClearMenuLineHandlers(items->Items(i));
+    else if (skinActive) SetMenuLineHandlers(items->Items(i));
   }
   // A menu being destroyed has nothing written or given back.
   if (menu->ComponentState() & csDestroying) return;
